The bike determinism test drops one model on one terrain and compares only the final positions and orientations. If two runs disagree, it reports a non-zero byte comparison, which says nothing about when the runs parted or which value differed. Drift in velocities or wheel contacts is not compared directly.

Compare body poses, velocities and wheel contacts after every tick, and have a failure name the first tick and value that differ. Keep the present drop, and also cover a straight drop on flat ground and a sideways drop on a bank. Each drop must actually touch the ground.

The determinism test runs the same drop twice, each time in a fresh `PhysicsWorldScope`, and steps the bike 300 ticks. Only after the last tick does it copy anything: three position values and four quaternion values for each of the seven bodies. That makes 49 doubles per run for a simulation of 300 steps. A single `std::memcmp` over the two vectors decides the result.

The first weakness is what happens on a failure. The check is `EXPECT_EQ` of the `memcmp` result against 0, so the output is some non-zero integer. It does not say whether the runs parted on the first tick or the last, nor whether it was a wheel or the rider. In a stepped simulation one wrong bit spreads through the joints, so by tick 300 probably every body differs and even a dump of the two vectors would hide the origin.

The second weakness is coverage. Velocities are never compared, although they are half of the state that the next step starts from. The wheel contacts are not compared either, and they are the output of the terrain pass, which is where an order-dependent choice could most easily enter. A difference there usually reaches the poses sooner or later, but one that arises in the last few ticks may still be too small to show up in them.

The third is that a single drop is a narrow sample. The present one has a gentle cross slope, small waves and a slow forward roll with one model. I keep it exactly, because it is a reasonable general case, and add two that differ in kind: a symmetric drop straight down onto flat ground, and a sideways drop onto a steeper bank. The first lands with equal or nearly equal candidates for the deepest contact, and the second loads the bike from the side.

I record a flat vector of doubles per run and append to it after every tick. Per body that is position, quaternion, linear velocity and angular velocity, 13 values. Per wheel it is the contact depth, point and normal, 7 values. With seven bodies and two wheels, one tick takes 105 values and a run of 300 ticks takes 31500, about a quarter of a megabyte, which is harmless in a test.

I considered a struct per tick compared with `memcmp`, but padding bytes would then need care, and naming the differing member would need a second walk over it. I also considered comparing whole `BikeRecord` objects. That cannot work, since the record holds body and joint handles and shape pointers that legitimately differ between two worlds. A flat vector with a fixed layout keeps the comparison trivial, and the index alone is enough to name the value.

The naming is plain arithmetic. Dividing the index by 105 gives the tick, and the remainder falls either in the 91 body values or in the 14 wheel values after them. Suppose the runs first differ in the vertical velocity of the rear wheel after tick 40. The index is 40 times 105, plus 2 times 13, plus 8, which is 4234, and the message reads "tick 40, rear wheel vy" followed by both numbers. Under the present lines the same fault gives a bare non-zero result if it reaches the final poses, and passes if it does not.

The contact records need one precaution. A wheel's depth is written every tick and is 0 when the wheel touches nothing, but its point and normal keep the last contact found. Before the first landing there is no such contact, so I do not want the test to depend on what those fields hold. The trace therefore stores zeros for point and normal while the depth is not above 0, and the real values otherwise. Nothing is lost, because the depth itself is always recorded.

The comparison stays bitwise, one double at a time through `memcmp`, rather than `==`. The promise in the comment above the test is "to the bit", and `==` would treat 0 and -0 as equal and a NaN as different from itself. Widening the float contact values to double is exact, so no difference is masked by the conversion. I stop at the first mismatch, since the ones after it are mostly consequences and would bury the useful line.

A determinism test can also pass for the wrong reason, when the bike never meets the ground and two free falls are compared. I count the ticks on which either wheel reports a positive depth and require at least one per drop. The heights make that safe. On the existing terrain the ground at x = 30, z = 30 is about 1.54 ft and the bike is lifted by 3. On the bank the ground is 3 ft there and the bike is lifted by 4. On flat ground it is lifted by 1. With gravity at 32 ft/s² each of these falls takes a fraction of a second, far less than 300 ticks.

The drop becomes a small parameter record: model, cross slope, wave height, lift and the chassis speed along x and z. The ground function is the present formula with those two factors in place of 0.05 and 0.1, and the start stays at x = 30, z = 30. The existing test passes its own numbers through, so it simulates the same drop as before. I keep its name too, so that anyone who selects it by filter still finds it.

I prefer separate tests calling one shared function to a value-parameterised suite. The file does use `TEST_P` for the ground slopes, but moving this test there would change its registered name for little gain. Separate tests also mean that a mismatch in one drop does not stop the others from running, and the test name already says which drop failed, so no extra trace label is needed.

The layout must agree between the function that appends and the function that names an index. The naming function takes it from shared constants, and the size check is sharpened to hold the appending function to them: the first run must hold exactly 300 ticks' worth of values, besides the two runs being equally long. If someone later records another value without updating the constants, that assertion fails before a misleading name can be printed.

The tests should pin down three things: the two runs agree after every tick rather than only at the end, each of the three drops really lands, and the trace has the length the names assume. I put no expectation on where the bike ends up or whether it stays upright, because the bank may well tip it over and this test is only about repeatability. The bodies' names follow the order of `BikeBody`, so a reordering of that enum would need the same change here. I also include `<string>` directly, now that the messages are assembled with `std::to_string`.

@@ -2,6 +2,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,15 @@
 struct Ground {
   const char* name;
   float slope;  // rise per foot of z
+};
+
+// A drop at x = 30, z = 30 onto the ground y = across * x + waves * sin(0.3 z).
+struct Drop {
+  const char* model;
+  float across;  // rise per foot of x
+  float waves;   // feet
+  float lift;    // feet above the rest pose
+  float vx, vz;  // chassis speed at the start, ft/s
 };
 
 class BikeGroundTest : public PhysicsTest, public ::testing::WithParamInterface<Ground> {
@@ -67,6 +77,50 @@
     EXPECT_NEAR(w->normal[i], n[i], 1e-4f);
     EXPECT_NEAR(w->point[i], (float)c[i] - (w->ring_radius + w->section_radius) * n[i], 1e-3f);
   }
+}
+
+// A trace holds, tick after tick, the values of every body in BikeBody order
+// and then those of the front and the rear wheel contact.
+constexpr int DROP_TICKS = 300;
+constexpr size_t BODY_VALUES = 13;
+constexpr size_t WHEEL_VALUES = 7;
+constexpr size_t ALL_BODY_VALUES = BIKE_BODIES * BODY_VALUES;
+constexpr size_t STATE_VALUES = ALL_BODY_VALUES + 2 * WHEEL_VALUES;
+
+void append_state(std::vector<double>* trace, const BikeRecord* bike) {
+  for (dBodyID body : bike->body) {
+    const dReal* p = dBodyGetPosition(body);
+    const dReal* q = dBodyGetQuaternion(body);
+    const dReal* v = dBodyGetLinearVel(body);
+    const dReal* w = dBodyGetAngularVel(body);
+    trace->insert(trace->end(), p, p + 3);
+    trace->insert(trace->end(), q, q + 4);
+    trace->insert(trace->end(), v, v + 3);
+    trace->insert(trace->end(), w, w + 3);
+  }
+  for (const WheelContact* wheel : {&bike->front_contact, &bike->rear_contact}) {
+    // A clear wheel keeps its last point and normal; they count as 0 here.
+    bool touching = wheel->depth > 0.0f;
+    trace->push_back(wheel->depth);
+    for (int k = 0; k < 3; k++) trace->push_back(touching ? wheel->point[k] : 0.0f);
+    for (int k = 0; k < 3; k++) trace->push_back(touching ? wheel->normal[k] : 0.0f);
+  }
+}
+
+// The tick, the part and the value a trace holds at index.
+std::string trace_value_name(size_t index) {
+  static const char* const bodies[BIKE_BODIES] = {
+      "chassis", "front wheel", "rear wheel", "steering head", "fork lower", "swingarm", "rider"};
+  static const char* const body_values[BODY_VALUES] = {
+      "x", "y", "z", "q0", "q1", "q2", "q3", "vx", "vy", "vz", "wx", "wy", "wz"};
+  static const char* const wheel_values[WHEEL_VALUES] = {
+      "depth", "point x", "point y", "point z", "normal x", "normal y", "normal z"};
+  std::string tick = "tick " + std::to_string(index / STATE_VALUES) + ", ";
+  size_t value = index % STATE_VALUES;
+  if (value < ALL_BODY_VALUES)
+    return tick + bodies[value / BODY_VALUES] + " " + body_values[value % BODY_VALUES];
+  value -= ALL_BODY_VALUES;
+  return tick + (value < WHEEL_VALUES ? "front" : "rear") + " contact " + wheel_values[value % WHEEL_VALUES];
 }
 
 }  // namespace
@@ -214,32 +268,51 @@
   bike_free(bike);
 }
 
-// The same drop twice, in fresh worlds, gives the same bike state to the bit.
-TEST(BikeDeterminism, TheSameDropGivesTheSameState) {
+// The same drop twice, in fresh worlds, gives the same bike state to the bit
+// after every tick.
+static void expect_same_drop_twice(const Drop& drop) {
   std::vector<double> runs[2];
+  int touching_ticks = 0;
   for (auto& state : runs) {
     PhysicsWorldScope world;
-    Terrain* t = test_terrain_create(4, 4.0f, [](float x, float z) { return 0.05f * x + 0.1f * std::sin(z * 0.3f); });
+    Terrain* t = test_terrain_create(
+        4, 4.0f, [&drop](float x, float z) { return drop.across * x + drop.waves * std::sin(z * 0.3f); });
     track.terrain = t;
-    BikeRecord* bike = bike_create("rm250(2008)", 0, "5", nullptr, nullptr, nullptr, nullptr);
-    bike_translate_bodies(bike, 30, 3, 30);
+    BikeRecord* bike = bike_create(drop.model, 0, "5", nullptr, nullptr, nullptr, nullptr);
+    bike_translate_bodies(bike, 30, drop.lift, 30);
     hold(bike);
-    dBodySetLinearVel(bike->body[BODY_CHASSIS], 0.5, 0, -3);
-    for (int i = 0; i < 300; i++) {
+    dBodySetLinearVel(bike->body[BODY_CHASSIS], drop.vx, 0, drop.vz);
+    for (int i = 0; i < DROP_TICKS; i++) {
       bike_collide_terrain(bike);
       dWorldStep(phys_world, SIM_TICK);
       dJointGroupEmpty(phys_contacts);
-    }
-    for (int b = 0; b < BIKE_BODIES; b++) {
-      const dReal* p = dBodyGetPosition(bike->body[b]);
-      const dReal* q = dBodyGetQuaternion(bike->body[b]);
-      state.insert(state.end(), p, p + 3);
-      state.insert(state.end(), q, q + 4);
+      append_state(&state, bike);
+      if (bike->front_contact.depth > 0.0f || bike->rear_contact.depth > 0.0f) touching_ticks++;
     }
     bike_free(bike);
     track.terrain = nullptr;
     test_terrain_free(t);
   }
+  EXPECT_GT(touching_ticks, 0);  // two free falls would prove little
+  ASSERT_EQ(runs[0].size(), DROP_TICKS * STATE_VALUES);
   ASSERT_EQ(runs[0].size(), runs[1].size());
-  EXPECT_EQ(std::memcmp(runs[0].data(), runs[1].data(), runs[0].size() * sizeof(double)), 0);
-}
+  for (size_t i = 0; i < runs[0].size(); i++) {
+    if (std::memcmp(&runs[0][i], &runs[1][i], sizeof(double)) != 0) {
+      ADD_FAILURE() << "the runs first differ at " << trace_value_name(i) << ": " << runs[0][i] << " and "
+                    << runs[1][i];
+      break;  // what follows is mostly its consequence
+    }
+  }
+}
+
+TEST(BikeDeterminism, TheSameDropGivesTheSameState) {
+  expect_same_drop_twice({"rm250(2008)", 0.05f, 0.1f, 3.0f, 0.5f, -3.0f});
+}
+
+TEST(BikeDeterminism, TheSameStraightDropOnFlatGroundGivesTheSameState) {
+  expect_same_drop_twice({"450sxf(2013)", 0.0f, 0.0f, 1.0f, 0.0f, 0.0f});
+}
+
+TEST(BikeDeterminism, TheSameSidewaysDropOnABankGivesTheSameState) {
+  expect_same_drop_twice({"yz250f(2009)", 0.1f, 0.0f, 4.0f, 2.0f, 0.0f});
+}
